Selecting one day, month or year of rows today takes both `--from` and `--to`, with the same date typed twice for a single day and the last day of the month worked out by hand for a month. That is tedious and easy to get wrong, above all for February. Add a `--date=DATE` option that takes YYYY-MM-DD, YYYY-MM or YYYY and writes only the rows of that day, month or year. It should act as `--from` and `--to` given together, with the later option winning. Anything else is a usage error naming the accepted forms. Describe it in `--help`.

The usage text offers two ways to limit rows by date: `--from=DATE` for DATE or later, and `--to=DATE` for DATE or earlier. Both are long-only options, with the codes 256 and 257 in `parse`. Each sets one end of the range, so a user who wants one day has to give the same date twice. A user who wants one month has to know its last day. If they type 28 for a leap February, the rows of the 29th are silently left out, because a too-early end is still a perfectly valid date.

What I want is one option that names the whole span. `--date` fits beside `--from` and `--to`, and I keep it long-only like them, with the next free code, 258. Of the long options I know here, none starts with the letter d, so an abbreviation that works today should not become ambiguous. I still prefer to have that confirmed by the existing option tests.

The range in `cli_options_t` is already all that a conversion needs to know about dates. I therefore turn the span into its first and last day while parsing and store both in `o.range`. The export side needs nothing new, and `--list` and `--stdout` should follow the range as they do when both ends are given separately. The alternative is a separate field that is merged with the range after the option loop, but that needs a rule for what happens when `--date` meets `--from`. Writing straight into the range gives the simple rule that the later option wins, and the help text says so.

For the calendar I rely on `plan::parse_iso_date`, which already reads the dates of `--from` and `--to`, and I do not write a second table of month lengths. A four-character argument gets "-01" appended for its first month and "-12" for its last. A seven-character argument, or a year completed in that way, gets "-01" for its first day. For its last day I try 31 and count down to 28 until the parser accepts one. Any other length goes to the parser as it stands and must be a full date, which then serves as both ends. I expect the parser to refuse days that a month does not have. Even if it accepted 31 for February, that would still be an upper bound that no row of the month passes.

Two inputs show the difference. Today `--date=2024-02` matches no entry in `long_options`, so the user has to write `--from=2024-02-01 --to=2024-02-29`. With the new option, `--date=2024-02` tries 2024-02-31 and 2024-02-30, settles on 2024-02-29 and gives that same range. `--date=2023` becomes 2023-01 and 2023-12 first, and then 2023-01-01 to 2023-12-31, where the first day tried for December is already right.

Bad input has to fail cleanly. `2024-13` becomes 2024-13-01, which the parser should refuse, and a four-letter word fails in the same way once it is completed. The helper builds its result in a local `date_range_t` and assigns it only on success, so a refused argument leaves the caller's range as it was. The case then reports through `usage_error`, like its neighbours, with a message that lists the three forms, since a message that asked only for YYYY-MM-DD would mislead here.

Combining the options works as the help states. `--date=2024 --to=2024-06-30` keeps the start of the year and replaces only its end, while `--to=2024-06-30 --date=2024` gives the whole year. If a later `--from` falls after the end of the span, the check that compares the two ends probably still refuses the run, which is the right result.

A test should pin down a single day, a month of 30 days, February in a leap year and in an ordinary year, and a whole year, each compared with the equivalent `--from` and `--to` pair. It should also cover both orders of `--date` and `--to`, and refused arguments such as `2024-13`, `2024-2` and an empty one, which should end with the usage status.

@@ -49,6 +49,9 @@
     "      --from=DATE        write only the rows dated DATE (YYYY-MM-DD) or later\n"
     "      --to=DATE          write only the rows dated DATE or earlier; a security\n"
     "                           with no row in the range gets no CSV file\n"
+    "      --date=DATE        write only the rows of the day (YYYY-MM-DD), month\n"
+    "                           (YYYY-MM) or year (YYYY) DATE, as --from its first\n"
+    "                           day and --to its last do; the later option wins\n"
     "  -u, --update           skip a security whose CSV file is not older than its\n"
     "                           price file\n"
     "  -c, --stdout           write the CSV of the one security selected to the\n"
@@ -125,6 +128,32 @@
   return true;
 }
 
+// The day, month or year that text names (YYYY-MM-DD, YYYY-MM or YYYY), as the range from its
+// first day to its last; false, with the range as it was, when text names none.
+bool parse_date_span(const char* text, plan::date_range_t& range) {
+  std::string first = text;
+  std::string last = text;
+  if (first.size() == std::strlen("YYYY")) {
+    first += "-01";
+    last += "-12";
+  }
+  const bool whole_month = first.size() == std::strlen("YYYY-MM");
+  if (whole_month) first += "-01";
+  plan::date_range_t span;
+  if (!plan::parse_iso_date(first.c_str(), span.from)) return false;
+  if (whole_month) {
+    // The last day of the month is the latest that makes a date.
+    int day = 31;
+    while (!plan::parse_iso_date((last + "-" + std::to_string(day)).c_str(), span.to)) {
+      if (--day < 28) return false;
+    }
+  } else {
+    span.to = span.from;
+  }
+  range = span;
+  return true;
+}
+
 // The argument element getopt was reading when it stopped: inside a bundle of short options
 // optind has not moved on yet.
 const char* element_of(char** argv, int before, int after) {
@@ -155,12 +184,14 @@
 int parse(platform::host_t& host, int argc, char** argv, cli_options_t& o, bool& done) {
   constexpr int from_option = 256;
   constexpr int to_option = 257;
+  constexpr int date_option = 258;
   static const option long_options[] = {{"output-dir", required_argument, nullptr, 'o'},
                                         {"format", required_argument, nullptr, 'f'},
                                         {"all-periods", no_argument, nullptr, 'a'},
                                         {"security", required_argument, nullptr, 's'},
                                         {"from", required_argument, nullptr, from_option},
                                         {"to", required_argument, nullptr, to_option},
+                                        {"date", required_argument, nullptr, date_option},
                                         {"update", no_argument, nullptr, 'u'},
                                         {"stdout", no_argument, nullptr, 'c'},
                                         {"list", no_argument, nullptr, 'l'},
@@ -207,6 +238,14 @@
         if (!plan::parse_iso_date(optarg, c == from_option ? o.range.from : o.range.to)) {
           std::snprintf(message, sizeof message, "invalid date '%s' for '--%s' (YYYY-MM-DD)",
                         optarg, c == from_option ? "from" : "to");
+          done = true;
+          return usage_error(host, message);
+        }
+        break;
+      case date_option:
+        if (!parse_date_span(optarg, o.range)) {
+          std::snprintf(message, sizeof message,
+                        "invalid date '%s' for '--date' (YYYY-MM-DD, YYYY-MM or YYYY)", optarg);
           done = true;
           return usage_error(host, message);
         }
